Four dialog tests look through the record of boxes shown to the user, and each has its own loop for it. One counts by index and then repeats the same caption filter, two set a flag, and one keeps a pointer to the last match. The same question is asked in several shapes, so a reader has to work out each loop before seeing what is checked. Please give these tests one common way to pick boxes from the record, so that each test states just which boxes it wants and what must hold for them. The checks must stay as strict as they are now.

The tests in question ask `ScriptedUser::History()` what the person saw. It returns the shown boxes oldest first, each with a kind, a caption, a text and some details that depend on the kind. The question is nearly always "which of these boxes match", but the answer is worked out by hand each time, and each place does it differently.

The failed-save test has the most repetition. Its `boxes` lambda walks the history from index `from` and adds one for each box whose caption is "Preferences". Further down, a second loop walks the same range from the same index and applies the same caption test again, this time to look at the text. The two filters have to agree for the test to make sense, yet nothing ties them together. If one were changed and the other forgotten, the count would describe one set of boxes and the text checks another.

The swatch test and the folder test both use a flag. The swatch test sets `chooser` inside a loop that also checks the colour, then asserts the flag after the loop. The folder test sets `browsed` when it meets a folder browser captioned "Change Root Folder". In both, the flag exists only to say that the search found something, which is the same as saying that the set of matches is not empty.

The source-control test keeps a raw pointer, `open`, and overwrites it for each file-open box, so it ends on the last one. That is correct as it stands, but the pointer refers to an element inside the history's own vector. If someone later added a step that shows another box between the search and the checks, the vector could reallocate and the pointer would dangle. Nothing in the present checks triggers this, so it is a fragile shape and not a fault today.

I want one function that takes a predicate and an optional starting index and returns the matching boxes, oldest first. I call it `BoxesShown`. The starting index defaults to 0, which is what three of the four tests need, and the failed-save test passes `from`. On top of it sits `BoxesOfKind`, because two of the tests select purely by kind and should not have to spell out a lambda for that.

The test fixture base class already has a `MessageBoxes` function that filters the history in a similar way. It does not fit here: it is fixed to the message-box kind and always starts at the beginning of the session, while these tests need the colour, folder and file-open kinds, or a caption and a starting index. Widening it would touch a shared header for the sake of this one set of tests, so I keep the helpers local, next to the other small readers of dialog state.

I return copies and not pointers or references. A box holds a few strings and a short list of filters, and the history of one test should be short, so the cost does not matter in a test. In exchange, what a test holds stays valid whatever is shown later. It also means that a range-based loop can run directly over the returned vector, since the temporary lives until the loop ends.

In the failed-save test I put the caption filter in a single lambda, `preferenceBoxes`, and let `boxes` return the size of its result. Keeping `boxes` as an `int` count means that the assertions comparing it with plain numbers read and behave as before. I capture `from` by reference, because the test moves it for each case and the lambda has to see the current value. I also leave the kind out of this filter: the present code matches on the caption alone, and adding a kind would let a differently shaped box with that caption escape the count.

Take `from` equal to 3 and a history of five boxes, where index 1 and index 3 are captioned "Preferences" and index 4 is captioned something else. Today the counting loop starts at 3, finds one match and gives 1, and the later loop checks the text of the box at index 3. With the shared search, `preferenceBoxes` returns a vector holding a copy of that one box, `boxes` gives 1, and the text checks run on the same box. The box at index 1 is ignored both ways. If `from` equals the size of the history, both ways yield zero boxes.

For the source-control test, suppose the history holds a message box, then a file-open box captioned "SRCSAFE.INI Path". Today `open` ends up pointing at the second entry. With `BoxesOfKind` the result has one element, and `back()` is that same box. With two file-open boxes, the old loop keeps the later one and `back()` picks the later one too. With none, today's `ASSERT_NE` against `nullptr` stops the test, and an `ASSERT_FALSE` on `empty()` has to do the same before `back()` is called, because `back()` on an empty vector is undefined behaviour.

The easy mistake in this kind of cleanup is a loop over an empty result that passes silently. The swatch test must therefore keep its demand that at least one chooser was shown, now as a check that `choosers` is not empty, and still compare the colour of each one with `RGB(0x12, 0x34, 0x56)`. The failed-save loop is covered by the count of 1 asserted just before it. The folder test keeps both halves of its condition, the kind and the caption, so another folder browser with a different title still does not satisfy it.

No new test cases are needed, since the helpers are exercised by the tests that use them and the expected values do not move. What those tests have to keep pinning down is the caption, colour, extension and filter values, and I carry these over literally. I could have tightened some of them, for instance by requiring exactly one colour chooser, but that would be a new claim about the dialogs, and I prefer to keep this to the way the record is searched.

@@ -47,6 +47,21 @@
 bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 // Only a fully checked button counts; BST_INDETERMINATE and BST_UNCHECKED both give false.
 bool ItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The boxes that `wanted` accepts, oldest first, from index `from` of the history on. They are
+// copies, so they stay valid when a later box makes the history grow.
+template <class Wanted>
+std::vector<win32::ShownBox> BoxesShown(Wanted wanted, size_t from = 0) {
+  const std::vector<win32::ShownBox>& history = ScriptedUser::History();
+  std::vector<win32::ShownBox> boxes;
+  for (size_t i = from; i < history.size(); ++i)
+    if (wanted(history[i])) boxes.push_back(history[i]);
+  return boxes;
+}
+// Every box of one kind in the history, oldest first.
+std::vector<win32::ShownBox> BoxesOfKind(win32::ShownBox::Kind kind) {
+  return BoxesShown([kind](const win32::ShownBox& box) { return box.kind == kind; });
+}
 
 // Answers the input box that the next click opens: checks its caption, prompt and
 // initial text, then types `text` and confirms.
@@ -157,13 +172,13 @@
   };
   // History only grows across the whole test, so each case counts its boxes from this index.
   size_t from = 0;  // the history of the case at hand starts here
-  // Counts the "Preferences" boxes since `from`: 1 after the dialog's OK, still 1 after the silent
-  // repeat failure, and 2 once a failure follows a successful write.
-  auto boxes = [&] {
-    int n = 0;
-    for (size_t i = from; i < ScriptedUser::History().size(); ++i) n += ScriptedUser::History()[i].caption == "Preferences";
-    return n;
+  // The "Preferences" boxes since `from`.
+  const auto preferenceBoxes = [&from] {
+    return BoxesShown([](const win32::ShownBox& box) { return box.caption == "Preferences"; }, from);
   };
+  // Their number: 1 after the dialog's OK, still 1 after the silent repeat failure, and 2 once a
+  // failure follows a successful write.
+  const auto boxes = [&] { return int(preferenceBoxes().size()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each case. remove_all deletes a link left by the previous case, not the
@@ -182,14 +197,10 @@
     RunPreferences();
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
     EXPECT_EQ(boxes(), 1) << "one box for the eight values";
-    for (size_t i = from; i < ScriptedUser::History().size(); ++i) {
-      const win32::ShownBox& box = ScriptedUser::History()[i];
-      if (box.caption == "Preferences") {
-        // The box names the first refused value, UseLastWorkspace, together with the store's
-        // reason.
-        EXPECT_NE(box.text.find("Unable to save the preference \"UseLastWorkspace\""), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(c.why), std::string::npos) << box.text;
-      }
+    for (const win32::ShownBox& box : preferenceBoxes()) {
+      // The box names the first refused value, UseLastWorkspace, together with the store's reason.
+      EXPECT_NE(box.text.find("Unable to save the preference \"UseLastWorkspace\""), std::string::npos) << box.text;
+      EXPECT_NE(box.text.find(c.why), std::string::npos) << box.text;
     }
     // Checks four of the refused values; each must have its own log line even though only one box
     // was shown.
@@ -299,15 +310,11 @@
   // Red 0xFF goes into the red byte of the 0xAARRGGBB layout and 0xAB is kept, giving 0xABFF0000.
   EXPECT_EQ(ED_PrefGetDword("RenderWindowColor", 0), 0xABFF0000u);
   // The chooser started from the stored colour.
-  bool chooser = false;
   // Every colour chooser shown so far, which here is only the first one, must have opened on the
   // stored colour.
-  for (const win32::ShownBox& box : ScriptedUser::History())
-    if (box.kind == win32::ShownBox::Kind::Colour) {
-      chooser = true;
-      EXPECT_EQ(box.colour, RGB(0x12, 0x34, 0x56));
-    }
-  EXPECT_TRUE(chooser);
+  const std::vector<win32::ShownBox> choosers = BoxesOfKind(win32::ShownBox::Kind::Colour);
+  EXPECT_FALSE(choosers.empty());
+  for (const win32::ShownBox& box : choosers) EXPECT_EQ(box.colour, RGB(0x12, 0x34, 0x56));
 
   // A cancelled chooser keeps the colour.
   ScriptedUser::Queue(user::Click(1124), user::Cancel(), user::Click(IDOK));
@@ -404,10 +411,10 @@
   EXPECT_EQ(Value("Title"), "My Title");
   EXPECT_EQ(Value("RootFolder"), root);
   EXPECT_EQ(Value("TexturesRoot"), textures);
-  bool browsed = false;
-  for (const win32::ShownBox& box : ScriptedUser::History())
-    if (box.kind == win32::ShownBox::Kind::Folder && box.caption == "Change Root Folder") browsed = true;
-  EXPECT_TRUE(browsed);
+  const auto isRootBrowser = [](const win32::ShownBox& box) {
+    return box.kind == win32::ShownBox::Kind::Folder && box.caption == "Change Root Folder";
+  };
+  EXPECT_FALSE(BoxesShown(isRootBrowser).empty());
 }
 
 // Unticking alone, with no folder chosen, still writes "NULL".
@@ -531,16 +538,15 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored, "s3cret");
 
-  // Keeps the last OpenFile box in the history, which is the one for the ini path.
-  const win32::ShownBox* open = nullptr;
-  for (const win32::ShownBox& box : ScriptedUser::History())
-    if (box.kind == win32::ShownBox::Kind::OpenFile) open = &box;
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->caption, "SRCSAFE.INI Path");
-  EXPECT_EQ(open->defaultExtension, "ini");
-  ASSERT_EQ(open->filters.size(), 1u);
+  // The last OpenFile box in the history is the one for the ini path.
+  const std::vector<win32::ShownBox> openBoxes = BoxesOfKind(win32::ShownBox::Kind::OpenFile);
+  ASSERT_FALSE(openBoxes.empty());
+  const win32::ShownBox& open = openBoxes.back();
+  EXPECT_EQ(open.caption, "SRCSAFE.INI Path");
+  EXPECT_EQ(open.defaultExtension, "ini");
+  ASSERT_EQ(open.filters.size(), 1u);
   // One filter, whose pattern is the literal file name.
-  EXPECT_EQ(open->filters[0].second, "srcsafe.ini");
+  EXPECT_EQ(open.filters[0].second, "srcsafe.ini");
 }
 
 // ---- The keyboard ------------------------------------------------------------------
